Powers are often written in notations that parse_power refuses. "1.5 kW ERP", "1.5 kW (ERP)" and "50 dBW EIRP" fail with a message that says the unit is missing, although it is there, and "+47 dBm" fails as not starting with a number. Please accept one plus sign before the number and the reference (ERP, EIRP or conducted, in any case, with or without parentheses) after the unit. If the named reference differs from the one the caller asks for, refuse the power with a CoverageError that says so, because mixing them up silently shifts the map.

parse_power reads a number with std::from_chars, trims the rest and compares the lower-cased rest with "w", "kw", "dbw" and "dbm". The rest has to be exactly one of those four words. Anything that follows the unit therefore becomes part of the unit and makes the comparison fail.

With "1.5 kW ERP" the number is 1.5 and the rest is "kW ERP". In lower case that is "kw erp", which equals none of the four words, so the user is told that the power "has no unit W, kW, dBW or dBm". The unit is plainly there, so the message points at the wrong thing. What the function fails on is the reference, a piece of information that it already has a parameter for.

The plus sign fails earlier. std::from_chars accepts a leading minus but no leading plus, so "+47 dBm" gives an error code and the text is reported as not starting with a number. Positive levels in dBW and dBm are commonly written with a sign, and "-10 dBm" already works, so refusing the positive counterpart is an accident of the library function and not a decision about powers.

The main question is what a named reference should do. It could override the reference parameter, but the command line passes PowerReference::erp for its ERP option, and an option with that name should not quietly take an EIRP. It could also be skipped as decoration, which is worse: an EIRP taken as an ERP gains another 2.15 dB on its way to the EIRP that field strength and received power start from. I treat the word as a check instead. A matching word is accepted, and a different one raises CoverageError.

That choice leaves the result's reference where it is set today, from the caller's parameter. It also means that a mismatched text such as "50 dBW EIRP" under an ERP request still throws the same exception type as now. The difference is the text, which becomes: power "50 dBW EIRP" is an EIRP where an ERP is expected. The Python module passes a reference of its own alongside the text, so the same check is useful there.

For the split I take the unit up to the first space or opening parenthesis and try to read what follows as a reference. This covers "kW ERP", "kW (ERP)" and "kW(erp)" with one rule. If the remainder names no reference, the whole text stays the unit. "5 kW foo" is then compared as "kw foo" and gets the missing-unit message that it gets today, so I do not need a new message for arbitrary trailing words.

A reference without a unit must not slip through. For "5 ERP" the split falls at the end of "ERP", nothing follows it, and "erp" is compared as a unit and refused. For "5 (ERP)" the split falls at position zero: the reference is recognised, but the unit is empty, and an empty string matches none of the four words either. Both end in the missing-unit message, which is the right one for them. An unclosed "(ERP" is not recognised as a reference, so "5 kW (ERP" is refused as well.

The plus sign needs one precaution. If I simply drop it, "+-5 dBW" turns into "-5 dBW" and is accepted, which would be a new way to misread a typing error. So the plus is passed over only when the next character is not a minus. "++5 W" loses one sign, and std::from_chars then refuses the second. "+ 5 W" leaves a space in front of the digit, which std::from_chars does not skip, so that text is refused too.

One corner does change its message. "+inf dBW" is refused today because of the plus; afterwards std::from_chars reads an infinite value, and the power_dbw call at the end of the function rejects it. The comment there already says that the call stops "inf" and "nan". The exception type is the same, so I see no reason for a special case.

The present code tests for white space in three separate loops, each with its own cast to unsigned char. The new split needs the same test, and the word inside the parentheses needs trimming as well. I would rather have one small predicate and one trimming helper beside lower than a fourth and a fifth copy. Trimming the whole text first gives the same start position for the number as the begin index does now, and an empty or blank text still reaches std::from_chars with an empty range and fails there.

The reference words and their names for messages belong in a table next to kQuantityTexts. I follow that table's pattern: entries in the order of the enum values, reached through an overload of text_of that uses the value as an index. The words are stored in lower case because they are compared with the output of lower, and a separate title holds the phrase for the message, such as "an ERP" or "a conducted power", so that the sentence reads properly for all three.

Two inputs show the effect for a caller that asks for an ERP. "1.5 kW (ERP)" throws the missing-unit error today; afterwards it splits into "kW" and a reference that matches, and it returns 1.5 with PowerUnit::kilowatt and PowerReference::erp. "+47 dBm" throws today because of the sign; afterwards it returns 47 with PowerUnit::dbm, exactly as "47 dBm" does. A plain "1.5kW" has nothing after its unit, so no reference is found and the unit comparison receives "kw" as before.

The order of the checks matters a little when a text has two faults. The unit is compared first, then the reference, and the value is checked last by power_dbw. "5 hp EIRP" under an ERP request is therefore reported for its unit, and "0 kW EIRP" for its reference. I think this is the helpful order, since the value can only be judged once the unit is known, and correcting one fault then brings up the next.

Tests should pin the accepted forms for each of the three references, with and without parentheses, with mixed case and without a space before the parenthesis. They should also check that a mismatch throws CoverageError with both references in its text, and that "5 ERP", "5 (ERP)", "5 kW foo", "+-5 dBW" and "++5 W" are refused. The file's opening comment should mention the check, and the comment about std::from_chars has to cover the plus sign as well as the spaces. I would also include the optional and string_view headers directly, because the new helpers rely on both types.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vtprop/coverage.hpp"
 
@@ -12,8 +14,10 @@
 namespace {
 
 // Names the quantities a coverage map can show, reads a transmitter power from text, and turns
-// powers and losses into the values that are mapped. A power keeps its unit and reference as given
-// until eirp_dbw brings it to dBW and adds the gain its reference calls for. Field strength and
+// powers and losses into the values that are mapped. The text of a power may name its reference
+// after the unit, which must then be the one the caller asks for. A power keeps its unit and
+// reference as given until eirp_dbw brings it to dBW and adds the gain its reference calls for.
+// Field strength and
 // received power both start from that EIRP and a basic transmission loss. Nothing here keeps
 // state; bad powers are reported as CoverageError, while an unknown quantity name gives an empty
 // result.
@@ -21,6 +25,21 @@
   std::string out(text);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Passes over one plus sign before a number. "+-5" keeps its plus, so that it is refused and not
+// read as -5.
+std::string_view without_plus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -61,6 +80,50 @@
 
 const QuantityText& text_of(Quantity quantity) { return kQuantityTexts[std::size_t(quantity)]; }
 
+struct ReferenceText {
+  std::string_view word, title;
+};
+
+// In the order of the PowerReference values, for the same reason. The word is in lower case because
+// it is compared with the output of lower; the title is what an error message calls such a power.
+constexpr ReferenceText kReferenceTexts[] = {
+    {"eirp", "an EIRP"},
+    {"erp", "an ERP"},
+    {"conducted", "a conducted power"},
+};
+
+const ReferenceText& text_of(PowerReference reference) {
+  return kReferenceTexts[std::size_t(reference)];
+}
+
+// The reference a word names, in any case and with or without parentheses around it.
+std::optional<PowerReference> parse_reference(std::string_view word) {
+  word = trimmed(word);
+  if (word.size() >= 2 && word.front() == '(' && word.back() == ')')
+    word = trimmed(word.substr(1, word.size() - 2));
+  const std::string key = lower(word);
+  for (const PowerReference reference :
+       {PowerReference::eirp, PowerReference::erp, PowerReference::conducted}) {
+    if (key == text_of(reference).word) return reference;
+  }
+  return std::nullopt;
+}
+
+// What follows the number of a power: the unit and, when one is named, the reference.
+struct PowerSuffix {
+  std::string_view unit;
+  std::optional<PowerReference> reference;
+};
+
+// Splits "kW ERP" or "kW(ERP)" at the first space or opening parenthesis. Text after the unit that
+// names no reference stays part of the unit, so that parse_power refuses it as an unknown one.
+PowerSuffix split_suffix(std::string_view text) {
+  std::size_t split = 0;
+  while (split < text.size() && !is_space(text[split]) && text[split] != '(') ++split;
+  const std::optional<PowerReference> reference = parse_reference(text.substr(split));
+  return {reference ? text.substr(0, split) : text, reference};
+}
+
 }  // namespace
 
 std::string_view quantity_name(Quantity quantity) { return text_of(quantity).name; }
@@ -69,27 +132,31 @@
 
 Power parse_power(std::string_view text, PowerReference reference) {
   const std::string whole(text);
-  std::size_t begin = 0;
-  while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  const std::string_view given = without_plus(trimmed(text));
   double value = 0;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + text.size();
-  // from_chars ignores the locale and does not skip spaces, which is why they were passed over
-  // first. Parsing stops at the first character outside the number, so "1.5kW" and "1.5 kW" both
-  // leave the unit as the rest.
+  const char* first = given.data();
+  const char* last = given.data() + given.size();
+  // from_chars ignores the locale and skips neither spaces nor a plus sign, which is why both were
+  // passed over first. Parsing stops at the first character outside the number, so "1.5kW" and
+  // "1.5 kW" both leave the unit, with any reference named after it, as the rest.
   const auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || end == first)
     throw CoverageError("power \"" + whole + "\" does not start with a number");
-  std::string_view rest(end, std::size_t(last - end));
-  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
-  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
-  const std::string unit = lower(rest);
+  const std::string_view rest(end, std::size_t(last - end));
+  const PowerSuffix suffix = split_suffix(trimmed(rest));
+  const std::string unit = lower(suffix.unit);
   Power power{value, PowerUnit::watt, reference};
   if (unit == "w") power.unit = PowerUnit::watt;
   else if (unit == "kw") power.unit = PowerUnit::kilowatt;
   else if (unit == "dbw") power.unit = PowerUnit::dbw;
   else if (unit == "dbm") power.unit = PowerUnit::dbm;
   else throw CoverageError("power \"" + whole + "\" has no unit W, kW, dBW or dBm");
+  // A named reference is only checked against the caller's and never replaces it: an EIRP taken as
+  // an ERP would come out 2.15 dB too strong.
+  if (suffix.reference && *suffix.reference != reference)
+    throw CoverageError("power \"" + whole + "\" is " +
+                        std::string(text_of(*suffix.reference).title) + " where " +
+                        std::string(text_of(reference).title) + " is expected");
   // Called only for its exceptions; it also stops "inf" and "nan", which from_chars accepts as
   // numbers.
   power_dbw(power.value, power.unit);  // rejects zero or negative watts
